A printed line that holds one nested report beside a text made only of spaces, ordinary or full-width, is not recognised as showing just the report, so it loses the chance to break across pages. Treat such a spacer text like an empty one.

PlacedLine::lone_report skips hidden objects, remembers the first visible report, and returns null as soon as it meets visible content that is not an empty text. The test for that is o.text.empty(), so a text object holding a single space counts as content although nothing readable appears on the page. The PDF band code asks lone_report whether a line can be handled as a single nested report, and a line refused here is probably kept in one piece. For a long nested report that matters, because the line may then not fit on a page.

I want the decision to rest on whether the text has a visible character. The check belongs in lone_report and not in resolve_object, because trimming the resolved text would also change what the renderers receive for texts where the spaces are deliberate. A small file-local helper, is_blank, accepts the ordinary space and the full-width space U+3000, which is a likely padding character in Chinese forms. It compares the full three-byte UTF-8 sequence, so part of another character is never mistaken for a space. This assumes that the texts are UTF-8, which is probably so. An empty string passes the helper as well, so lines padded with empty texts keep their present answer.

Take a visible report dw_1 next to a visible text " ". At present empty() is false and lone_report returns null; with is_blank it returns the dw_1 object. A text " a" gives null both before and after, because the letter stops the scan. Tabs and line breaks still count as content, since a line break may be there to give the line height. Fields are also unaffected, because the kind must still be Text. The border of a text is not consulted for empty texts today, and I apply the same rule to blank ones, so a bordered blank text no longer prevents the result either.

A test should pin down a report beside " ", beside one full-width space and beside a mix of the two, each returning the report. It should also check that " a" and a second visible report still give null. The comment above lone_report speaks only of an empty text, so it has to mention spaces too.

@@ -17,9 +17,23 @@
   return true;
 }
 
-// Returns the one visible report when every other visible object is an empty text. Two reports, or
-// any other visible content, give null. The pointer is into `objects` and is valid only while the
-// line is unchanged.
+namespace {
+
+// Whether the text is empty or holds only spaces, ordinary or full-width (U+3000 in UTF-8).
+bool is_blank(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') i += 1;
+    else if (text.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the one visible report when every other visible object is a text that is empty or holds
+// only spaces. Two reports, or any other visible content, give null. The pointer is into `objects`
+// and is valid only while the line is unchanged.
 const PlacedObject* PlacedLine::lone_report() const {
   const PlacedObject* report = nullptr;
   for (const PlacedObject& o : objects) {
@@ -27,7 +41,7 @@
     if (o.kind == PlacedKind::Report) {
       if (report) return nullptr;
       report = &o;
-    } else if (!(o.kind == PlacedKind::Text && o.text.empty())) {
+    } else if (!(o.kind == PlacedKind::Text && is_blank(o.text))) {
       return nullptr;
     }
   }
